Suggesting cut lines on a page with no blank gap clears that page. The status bar says "No blank gap on this page to cut along.", yet the lines the user had drawn there are gone, and the run over several pages does the same to every chosen page that gets no suggestion. A page with no line to suggest should stay exactly as it was, with its lines, joined pieces, deleted pieces and delete mode. The question about leaving delete mode should therefore come after the page is measured, and only when there are lines to place.

A suggestion is a linesuggestion::Lines with a vertical list and a horizontal list, and both lists may be empty. That is an ordinary result, because the header says that a page of one column gets no line. describe() already treats it as a separate case and answers that there is no blank gap to cut along. The code that applies the suggestion does not make this distinction.

In on_actionSuggest_Cut_Lines_triggered the result goes straight into suggestOnShownPage(lines), whatever it holds. That function works through the canvas, and the canvas's replaceLines puts the given lines in place of every line on the page. With empty lists, the user's own lines are replaced by nothing. The message then says that no gap was found, which reads as if nothing had happened.

The batch action has the same fault. Its loop looks at the two lists only to decide whether to increment withLines, and then carries on in either case. For the page on screen it calls suggestOnShownPage. For any other page, the rest of the loop probably writes a fresh layout into the plan from the empty suggestion. That is worse than the single case, because undo belongs to the canvas and its page, so a page cleared off screen probably cannot be brought back.

Delete mode adds a second loss. The single action asks to leave delete mode before it has measured anything. A user who answers Yes leaves the mode, and with it the deleted pieces, even if the measurement then finds no gap. If I only skipped the call to suggestOnShownPage, this loss would remain, so the question has to follow the measurement and depend on its result.

I want a single definition of an empty suggestion, since the message, the single action and the batch loop all depend on it. A small predicate, hasLines, in the anonymous namespace does that: it is true when either list holds a line. describe() uses its negation, so the message about no blank gap and the decision to leave the page alone cannot disagree. I do not need to test joined as well, because joins are rectangles of cells that the lines make, and without lines there is only one cell.

I could put the check inside suggestOnShownPage instead, but that would cover only the page on screen. The off-screen pages would need their own check anyway, and the delete mode question is asked by the callers, before that function runs. It is clearer for the callers to decide, and for the comment above suggestOnShownPage to state that it expects at least one line.

In the batch action the question currently comes before renderFirst, and a No removes the shown page from pages. I move it to after the measurement, once the wait cursor is restored. By then found runs parallel to pages, so a No has to remove the same index from both, otherwise every later page would receive its neighbour's lines. That is why found can no longer be const. Asking before the loop, and not inside it, also means that the dialog never appears with half the pages already changed.

Take a single page with one column of text on which the user has drawn two horizontal lines. Both suggested lists come back empty. Today suggestOnShownPage runs with them, the two lines disappear and the message reports no blank gap. With the check, hasLines is false, the canvas is not touched, the two lines stay and the message is the same. No undo step is recorded either, which is right because nothing changed.

Now take a batch over pages 1, 2 and 3 with page 2 on screen in delete mode, where pages 1 and 3 get lines and page 2 gets none. Today the question appears first. Yes ends the mode and page 2 is then cleared, while No takes page 2 out and leaves two pages to work on. Afterwards no question appears, page 2 keeps its deleted pieces, withLines is 2 and pages.size() is 3. If page 2 does get a line and the user says No, its entry leaves both lists and the loop covers pages 1 and 3, as it does now.

There is a small cost. A user who answers No now waits for the measurement first, and in the batch the shown page is measured even if it is then left out. I accept that, because the alternative is to ask for a decision that may turn out to be pointless. The batch also reads canvas->deleteMode after renderFirst has waited, so it assumes that the page on screen is still the same one. The later call to suggestOnShownPage already relies on that.

What happens on pages that do get lines stays the same: the suggestion still replaces what was there, and the page on screen still takes it through the canvas. The message texts do not change. Someone who used an empty suggestion as a way to clear a page loses that side effect, but the window has on_actionDelete_ALL_triggered, which by its name is the action meant for it.

Tests should pin down the empty result first: a page without a gap keeps its drawn lines after the single action, and an off-screen page keeps its layout after the batch. A page in delete mode without a gap should raise no question and keep its deleted pieces. With a gap, No should leave the page alone. A batch in which the declined page is not the last one should show that the later pages still receive their own lines, which checks that pages and found stay aligned.

@@ -24,9 +24,17 @@
                                    QImage(workspace::pageImagePath(page)), pageSize);
 }
 
+// Whether there is a line to lay on the page. A page without a blank gap gets
+// none, and then keeps what it has: the user's own lines, joins and deleted
+// pieces are not given up for an empty suggestion.
+bool hasLines(const linesuggestion::Lines &lines)
+{
+    return !lines.vertical.isEmpty() || !lines.horizontal.isEmpty();
+}
+
 QString describe(const linesuggestion::Lines &lines)
 {
-    if (lines.vertical.isEmpty() && lines.horizontal.isEmpty())
+    if (!hasLines(lines))
         return VidudIdiz::tr("No blank gap on this page to cut along.");
     return VidudIdiz::tr("Suggested %1 vertical and %2 horizontal line(s).")
         .arg(lines.vertical.size())
@@ -36,7 +44,8 @@
 } // namespace
 
 // The page on screen takes its suggestion through the canvas, so that one
-// undo takes back the lines and the joins.
+// undo takes back the lines and the joins. `lines` holds at least one line:
+// an empty suggestion would clear the page.
 void VidudIdiz::suggestOnShownPage(const linesuggestion::Lines &lines)
 {
     const int index = ui->spinBox_pagenumber->value() - 1;
@@ -58,13 +67,17 @@
 {
     if (cutPlan.pageCount() == 0 || !pageImageLoads())
         return;
-    if (canvas->deleteMode && !askToLeaveDeleteMode(this))
-        return;
     const int page = ui->spinBox_pagenumber->value();
     QGuiApplication::setOverrideCursor(Qt::WaitCursor);
     const linesuggestion::Lines lines = suggestionFor(page, cutPlan.imageSize(page - 1));
     QGuiApplication::restoreOverrideCursor();
-    suggestOnShownPage(lines);
+    // Without a gap to cut along the page stays as it is, in delete mode too,
+    // so the question waits until there are lines to lay on it.
+    if (hasLines(lines)) {
+        if (canvas->deleteMode && !askToLeaveDeleteMode(this))
+            return;
+        suggestOnShownPage(lines);
+    }
     statusBar()->showMessage(describe(lines), 10000);
 }
 
@@ -79,25 +92,35 @@
 
     const int shown = ui->spinBox_pagenumber->value();
     QVector<int> pages = pagerange::withoutRepeats(chosen);
-    // The page on screen takes its lines through the canvas, so that undo
-    // can take them back; its delete mode has to be left first.
-    if (pages.contains(shown) && canvas->deleteMode && !askToLeaveDeleteMode(this))
-        pages.removeAll(shown);
     // The pages are read from their images, which may not all exist yet.
     if (!renderFirst(pages))
         return;
 
     // Each page is read and measured on its own, so they all go at once.
     QGuiApplication::setOverrideCursor(Qt::WaitCursor);
-    const QVector<linesuggestion::Lines> found = QtConcurrent::blockingMapped(
+    QVector<linesuggestion::Lines> found = QtConcurrent::blockingMapped(
         pages, [this](int page) { return suggestionFor(page, cutPlan.imageSize(page - 1)); });
     QGuiApplication::restoreOverrideCursor();
 
+    // The page on screen takes its lines through the canvas, so that undo
+    // can take them back; its delete mode has to be left first. Where it gets
+    // no line it stays as it is, and there is nothing to ask. After a No it
+    // is none of the pages worked on: `pages` and `found` both lose it, so
+    // that every other page still meets its own lines.
+    const int shownAt = int(pages.indexOf(shown));
+    if (shownAt >= 0 && hasLines(found.at(shownAt)) && canvas->deleteMode && !askToLeaveDeleteMode(this)) {
+        pages.removeAt(shownAt);
+        found.removeAt(shownAt);
+    }
+
     int withLines = 0;
     for (int i = 0; i < pages.size(); ++i) {
-        const linesuggestion::Lines &lines = found[i];
-        if (!lines.vertical.isEmpty() || !lines.horizontal.isEmpty())
-            ++withLines;
+        const linesuggestion::Lines &lines = found.at(i);
+        // A page without a gap keeps its layout; off screen no undo could
+        // bring it back.
+        if (!hasLines(lines))
+            continue;
+        ++withLines;
         if (pages[i] == shown) {
             suggestOnShownPage(lines);
             continue;
